UCS-2 strings from devices that begin with a byte order mark come out wrong. The mark itself ends up in the UTF-8 text, and little-endian content turns into unrelated characters. Such strings should read correctly and without the mark, so that names and descriptions stay legible.

`fromUcs2` reads two octets at a time with `numberOf`, most significant octet first, joins surrogate pairs into one character, and passes each resulting character to `appendUtf8`. That is the order the protocol uses, but a sender that copies text from a little-endian system may put a byte order mark in front. Today the mark is treated as an ordinary character. The octets FE FF 00 41 give U+FEFF followed by "A", an invisible character that spoils comparisons. The octets FF FE 41 00 are worse: they give U+FFFE and then U+4100, where the sender meant "A". Both inputs should give just "A".

I only act on a mark that is actually present. Guessing the order from the content, for example from where the zero octets lie, would misread legitimate text, whereas FF FE at the start reads as U+FFFE, which Unicode reserves as a noncharacter, so real text has no reason to begin with it. Strings without a mark keep the most-significant-first reading. The test belongs before the loop, because U+FEFF further inside a string is content and must stay.

The order has to apply to both reads in the loop, the unit itself and the low surrogate after it. A small helper that returns one unit in the right order covers both without copying the string into a swapped buffer. With it, FF FE 3D D8 00 DE gives U+1F600 through the existing pair arithmetic, where the present code gives U+FFFE, U+3DD8 and U+00DE. A mark with nothing after it gives an empty string. A single octet cannot equal either form of the mark, so it is still dropped by the loop condition, as is an odd octet at the end.

One consequence is visible to callers: text that deliberately starts with U+FEFF and is written as UCS-2 loses that character when read back, which I accept because it is indistinguishable from a mark. The descriptions built from received values use `utf8Of`, so they should benefit without further work. Tests should pin down both forms of the mark, a little-endian surrogate pair, a mark alone, U+FEFF in the middle of a string, and unmarked text reading as it does now.

@@ -2,6 +2,7 @@
  * Converts between CharacterString bytes in their character sets and UTF-8. utf8Of maps each set's
  * code units to code points and writes them with appendUtf8, which turns out-of-range numbers and
  * surrogates into U+FFFD. Bytes that claim to be UTF-8 but are not are read as Latin-1.
+ * UCS-2 that begins with a byte order mark is read in the order it tells, without the mark.
  * characterString first makes sure the text is UTF-8, then takes it apart with takeUtf8 and writes
  * each code point at the set's fixed width, refusing characters that do not fit. cutAtCharacter
  * shortens UTF-8 without splitting a character.
@@ -76,13 +77,24 @@
   return out;
 }
 
+// The code unit at the front of `bytes`, which has at least two octets.
+std::uint32_t ucs2Unit(std::string_view bytes, bool isSwapped) {
+  const auto unit = static_cast<std::uint32_t>(numberOf(bytes.substr(0, 2)));
+  return isSwapped ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+}
+
 // UCS-2 knows no surrogates; senders that use them mean the pair.
 std::string fromUcs2(std::string_view bytes) {
   std::string out;
+  // U+FEFF in front is a byte order mark. It reads as FFFE where the sender puts the least
+  // significant octet first. Without a mark the protocol's own order holds.
+  const auto mark = numberOf(bytes.substr(0, 2));
+  const bool isSwapped = mark == 0xFFFE;
+  if (isSwapped || mark == 0xFEFF) bytes.remove_prefix(2);
   for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
-    auto character = static_cast<std::uint32_t>(numberOf(bytes.substr(0, 2)));
+    std::uint32_t character = ucs2Unit(bytes, isSwapped);
     if (character >= 0xD800 && character < 0xDC00 && bytes.size() >= 4) {
-      const auto low = static_cast<std::uint32_t>(numberOf(bytes.substr(2, 2)));
+      const std::uint32_t low = ucs2Unit(bytes.substr(2), isSwapped);
       if (low >= 0xDC00 && low < 0xE000) {
         // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600. A high half without a low one
         // goes on alone and becomes U+FFFD.
